Image controls should accept system colours, written as bit 31 plus the COLOR_ index, for both their background and their frame. Today such a background is treated as no colour, so whatever lies behind the control is painted, and such a frame colour is ignored. Separately, a control with scroll bars that has a frame colour but no image shows neither frame nor recorded drawing; it should show its frame as other controls do. This matters because windows that follow the user's colour scheme cannot express that here. Plain RGB colours and -1 must keep their meaning.

The colours an image control takes are signed 32-bit values, and the painting code sorts them by sign alone. `Erase` makes a solid brush when `background_ >= 0` and otherwise goes to the backdrop, or to the button face colour without one. `PaintInParent` draws a frame when there is no image and `recording_.frameColour >= 0`. Everything negative therefore counts as "no colour", although only -1 is documented to mean that.

The rest of the program already has a second kind of negative value: the window palette treats a colour with bit 31 set as a system colour and skips it. So a background of 0x80000005, which is bit 31 plus `COLOR_WINDOW`, is a meaningful request. `Erase` cannot recognise it, because as a signed value it is simply below zero.

The same value as a frame colour fails in another way. With no image and `frameColour` at 0x80000008, the test in `PaintInParent` is false, so the function carries on to the recording and plays it if there is one. The recording's description says that any frame colour other than -1 shows the control as a frame, so this result contradicts it.

`PaintClient` has a related gap for windowed controls. Its recording is played only if `image_ || recording_.frameColour < 0`, so without an image a frame colour suppresses the recording. Nothing in that branch draws a frame in its place, however. With `frameColour` at 0x000000FF, a control with scroll bars gets no drawing at all from `PaintClient` after the palette step, whereas a control painted as part of its window gets a red frame.

These two problems have to be solved together. If I only taught the condition in `PaintClient` about system colours, a windowed control with a system frame colour would stop playing its recording and show nothing instead, which is worse than today. So the windowed branch has to draw the frame, and both painting paths should use one helper so that they agree on what a frame is.

For recognising colours I want one predicate, `IsColour`, which the three decisions share. A value of zero or more is a colour, as now. A negative value is a colour if `GetSysColorBrush` returns a brush for its lower 31 bits. I return early for -1, because it is the ordinary "none" value and should not depend on how the system answers an absurd index. Other negative values whose index the system does not know get a null brush and stay "no colour", so they still fall through to the backdrop or the recording.

One alternative is to translate a system colour with `GetSysColor` and keep making solid brushes. That would work, but it creates and deletes a GDI object for something the system already holds, and this code already uses `GetSysColorBrush` for the button face. The other alternative is to resolve the colour once, when it is set. That would freeze the colour at that moment, whereas asking at each paint follows a change of the user's scheme as soon as the control repaints.

Using the system's brushes brings an ownership question. A brush from `CreateSolidBrush` must be deleted and is counted by `gdi_tally`, while a brush from `GetSysColorBrush` belongs to the system and must be neither deleted nor counted. I put that distinction into a small class, `ColourBrush`, which records whether it made the brush and deletes it only then. For RGB colours each paint still makes one brush and deletes one, so the tally stays balanced. For system colours the tally does not move.

In the windowed branch the frame belongs on the edge of the client area, so I take the client rectangle as it is and do not offset it by `scrollX_` and `scrollY_`. The image and the recording scroll, but the frame outlines the control itself. Returning right after drawing it leaves the recording condition simple: past that point either there is an image or there is no frame colour, so `recording_.play` alone decides. That gives the same result as the old condition for every case except a system frame colour without an image.

Taking 0x80000005 as the background, the present `Erase` fails `background_ >= 0` and calls the backdrop if one is set. With the new test, `IsColour` finds the brush for index 5 and the client area is filled with the window colour. With -1, `SystemColourBrush` returns null and the backdrop is called as before. With 0x0000FF00, the value is positive and a green solid brush is made, used and deleted, also as before.

The visible consequence for callers is limited to values that had no useful effect. Code that already passes a system colour as the background sees that colour instead of the backdrop, and a system frame colour without an image replaces the recording with a frame. With an image present, the frame colour still has no influence in either path, since both tests begin with `!image_`. No declaration has to change, because the predicate, the brush class and the frame helper stay in the unnamed namespace.

A test should paint an empty control with a background of 0x80000005 and compare a pixel with `GetSysColor(COLOR_WINDOW)`, then repeat it with -1 and check that the backdrop runs. For frames, it should cover an empty control with and without scroll bars, using both an RGB and a system colour, and check that an edge pixel has the frame colour and the recording is not played. It is also worth reading the `gdi_tally` counters around a paint with a system colour, to pin down that the system's brush is never deleted by us.

@@ -1,8 +1,11 @@
 // Painting image controls: as part of their window, or in a window of
 // their own with scroll bars; what lies behind an image that leaves
 // pixels uncovered; the recorded drawing over the image; the control's
-// size for its image.
+// size for its image; the frame shown without an image, and the colours
+// of frame and background.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/gdi_tally_win32.h"
 #include "display/window_palette_win32.h"
@@ -13,6 +16,51 @@
 namespace {
 
 ImageRect ToImageRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A control's colour is an RGB value, or a system colour: bit 31 set and
+// the COLOR_ index in the bits below it. -1 is no colour, and neither is
+// an index that the system does not know.
+constexpr std::uint32_t kSystemColourIndex = 0x7FFFFFFF;
+
+// The system's brush for a system colour, nullptr for any other value.
+// Asked for at each paint, so that it follows the user's colour scheme.
+HBRUSH SystemColourBrush(std::int32_t colour) {
+  if (colour >= 0 || colour == -1) return nullptr;
+  const std::uint32_t index = static_cast<std::uint32_t>(colour) & kSystemColourIndex;
+  return GetSysColorBrush(static_cast<int>(index));
+}
+
+bool IsColour(std::int32_t colour) {
+  return colour >= 0 || SystemColourBrush(colour) != nullptr;
+}
+
+// The brush for a colour while something is painted with it: made and
+// deleted here for an RGB value, the system's own (which is never deleted)
+// for a system colour.
+class ColourBrush {
+ public:
+  explicit ColourBrush(std::int32_t colour)
+      : own_(colour >= 0),
+        brush_(own_ ? gdi_tally::Made(CreateSolidBrush(static_cast<COLORREF>(colour)))
+                    : SystemColourBrush(colour)) {}
+  ~ColourBrush() {
+    if (own_) gdi_tally::Delete(brush_);
+  }
+  ColourBrush(const ColourBrush&) = delete;
+  ColourBrush& operator=(const ColourBrush&) = delete;
+
+  HBRUSH handle() const { return brush_; }
+
+ private:
+  bool own_;
+  HBRUSH brush_;
+};
+
+// The frame that stands for a control without an image.
+void DrawFrame(HDC dc, const RECT& rect, std::int32_t colour) {
+  const ColourBrush brush(colour);
+  FrameRect(dc, &rect, brush.handle());
+}
 
 }  // namespace
 
@@ -63,12 +111,20 @@
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     return;
   }
+  // The frame outlines the control itself, so it does not scroll. It takes
+  // the place of the recording.
+  if (!image_ && IsColour(recording_.frameColour)) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    DrawFrame(dc, client, recording_.frameColour);
+    return;
+  }
   if (image_) {
     RECT extent = Extent();
     OffsetRect(&extent, -scrollX_, -scrollY_);
     image_->DrawInRectangle(0, dc, ToImageRect(extent));
   }
-  if ((image_ || recording_.frameColour < 0) && recording_.play) {
+  if (recording_.play) {
     POINT origin;
     SetViewportOrgEx(dc, -scrollX_, -scrollY_, &origin);
     RECT clip = paint;
@@ -86,10 +142,8 @@
   RECT clip = rect;
   if (update != nullptr && !IntersectRect(&clip, &rect, update)) return;
   if (IsRectEmpty(&clip)) return;
-  if (!image_ && recording_.frameColour >= 0) {
-    HBRUSH frame = gdi_tally::Made(CreateSolidBrush(static_cast<COLORREF>(recording_.frameColour)));
-    FrameRect(dc, &rect, frame);
-    gdi_tally::Delete(frame);
+  if (!image_ && IsColour(recording_.frameColour)) {
+    DrawFrame(dc, rect, recording_.frameColour);
     return;
   }
   SaveDC(dc);
@@ -111,10 +165,9 @@
 void ImageControl::Erase(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  if (background_ >= 0) {
-    HBRUSH brush = gdi_tally::Made(CreateSolidBrush(static_cast<COLORREF>(background_)));
-    FillRect(dc, &client, brush);
-    gdi_tally::Delete(brush);
+  if (IsColour(background_)) {
+    const ColourBrush brush(background_);
+    FillRect(dc, &client, brush.handle());
   } else if (backdrop_) {
     backdrop_(hwnd_, dc);
   } else {
